When a name is added to the searcher and there is no memory for a slot table twice as large, the add is refused with null, even though about half of the present slots are still free. A large set of names therefore stops accepting entries early, at the moment when one big block is hard to get. Adding should instead go on in the present slots until they are 7/8 full, and the table should still grow as soon as memory allows. Beyond that limit, or when not even the first table can be made, adding still returns null.

AddHashed tests (m_entries.size() + 1) * 2 against m_slots.size() and calls Grow when the new entry would take the table past half full. If Grow fails, the function returns nullptr at once. The half-full rule is there to keep probe runs short, but here it also acts as a hard capacity. The entry is refused for lack of a larger table, although the present table has plenty of room for it.

The refusal matters because Grow asks for one contiguous block. It builds a vector of twice the present size while m_slots still holds the old one, so both exist together until the swap. Take a table of 1048576 slots that holds 524288 entries. The next entry needs 2097152 slots, which is 8 MB in one piece at four bytes per slot, on top of the 4 MB already held. The entry itself goes into a deque, which grows in small blocks, so storing it can probably still succeed when the 8 MB request does not.

Grow already provides what a fallback needs. It allocates the new slots before it swaps them in, so a failed allocation leaves m_slots as it was. I only have to let AddHashed carry on when Grow fails and enough free slots remain. I extend the comment in Grow to say that AddHashed now depends on this order, because someone could otherwise rearrange those lines to save memory and break the fallback unnoticed.

The fallback needs a limit of its own, for two reasons. Place loops until it finds a slot holding 0, and the lookups, which walk the same probe run, probably stop at a free slot too, so the table must never fill completely. Linear probing also slows down sharply near the end. By the usual estimate for well-spread hashes, a failed lookup reads about 2.5 slots at half full, about 32 at 7/8 and about 128 at 15/16. I choose 7/8, because it yields three quarters more entries than half full does while lookups stay tolerable. The check compares the entries already present with slots - slots / 8.

Two other ways suggest themselves. Raising the normal threshold from half to 7/8 would need no fallback path, but it would slow lookups in every searcher whose table is then more than half full, for the sake of a rare condition. Releasing the old slots before allocating the new ones would lower the peak demand, but a second failure would then leave entries without any table to find them through. Going on in the present slots affects only those adds that are refused today, so I prefer it.

With the table of 1048576 slots and a failing allocation, entry 524289 gives 1048578 > 1048576, Grow fails, and the present code returns nullptr. Under the new condition 524288 is below 917504, so the entry is accepted, and this continues up to entry 917504. Entry 917505 is refused, because 917504 < 917504 is false. In a table of 8 slots, the size the comments use, the fifth, sixth and seventh entries are accepted without growth and the eighth is refused. An empty table whose first slots cannot be allocated compares 0 < 0 and is still refused, which is essential because Place has no slot to use there.

Every add past half full still calls Grow first, so the table recovers by itself once memory is available. One doubling is enough: at most 7/8 of the old slots plus one new entry never exceeds half of the doubled table. The price is one failed allocation per add during the shortage. Remembering the failure would need a new member and a rule for when to try again, and I do not think that is worth it.

The comment in Place says that at least half of the slots stay free, which is no longer always true, so it has to change, and the overview at the top of the file should mention the fallback. A test should make large allocations fail through a replaced operator new. It should check that adds past half full return their value and can be found, that the first add beyond 7/8 returns null, that duplicates keep their order, and that growth resumes when allocations succeed again.

@@ -2,13 +2,25 @@
  * Maps texts to caller-supplied values through a hash table with linear probing. Entries stay in a
  * deque in the order added, while the slots hold entry indexes plus one, so that 0 marks a free
  * slot. Adding hashes the text, grows the slots when they would be more than half full and places
- * the index; both lookups walk the same probe run.
+ * the index; both lookups walk the same probe run. When there is no memory for more slots, adding
+ * goes on in the present ones until they are 7/8 full, and each such call first tries to grow them
+ * again.
  */
 #include "foundation/StringSearcher.h"
 
 #include <cstring>
 #include <new>
 #include <zlib.h>
+
+// Whether a table that could not be doubled may still take one more entry. Half full is the rule,
+// because it keeps probe runs short; 7/8 full is the limit when memory is short. With well-spread
+// hashes a failed lookup then reads about 32 slots instead of 2 or 3, and beyond that the runs
+// lengthen quickly. The eighth left free also ends every probe run.
+static bool HasRoomWithoutGrowing(size_t entries, size_t slots)
+{
+    // Without any slots this is 0 < 0, so a table that was never made takes nothing.
+    return entries < slots - slots / 8;
+}
 
 CQuickStringSearcher::CQuickStringSearcher(int caseSensitive) : m_caseSensitive(caseSensitive), m_count(0) {}
 
@@ -48,7 +60,8 @@
 {
     size_t mask = m_slots.size() - 1;
     size_t slot = m_entries[index].hash & mask;
-    // The loop ends because AddHashed keeps at least half the slots free. With 8 slots, hash 14
+    // The loop ends because AddHashed never fills the table: it keeps at least half the slots free,
+    // or at least one in eight when there was no memory to double them. With 8 slots, hash 14
     // starts at slot 6; if 6 and 7 are taken, it wraps to 0.
     while (m_slots[slot] != 0)
         slot = (slot + 1) & mask;
@@ -60,6 +73,7 @@
     size_t size = m_slots.empty() ? (size_t)BUCKET_COUNT : m_slots.size() * 2;
     try {
         // The new slots are allocated before the swap, so a failure leaves the old table usable.
+        // AddHashed relies on that: it goes on filling the old table when this fails.
         std::vector<uint32_t> slots(size, 0);
         m_slots.swap(slots);
     } catch (const std::bad_alloc&) {
@@ -87,8 +101,12 @@
     if (!text)
         return nullptr;
     // With 8 slots the fifth entry makes 10 > 8 and doubles them first; an empty table gets its
-    // first slots here too.
-    if ((m_entries.size() + 1) * 2 > m_slots.size() && !Grow())
+    // first slots here too. If there is no memory for that, the present slots take the entry as
+    // long as they stay at most 7/8 full: of 8 slots the seventh entry still gets one, the eighth
+    // is refused. Each call past half full tries to double them again, and one doubling is enough
+    // to bring the table back to at most half full.
+    if ((m_entries.size() + 1) * 2 > m_slots.size() && !Grow() &&
+        !HasRoomWithoutGrowing(m_entries.size(), m_slots.size()))
         return nullptr;
     CInfo info;
     info.name = text;
